The source of the x86 SHA-256 path does not compile when the target is not x86: the fallback that should report "no such function" sits outside the project's namespace, which is then closed without ever being opened. Such a build should compile this file and get null from `sha256BlocksShaNi()`.

The round code also needs a rewrite. Each group of message words is computed in pieces spread over several groups of rounds, so the schedule cannot be checked against FIPS 180-4 in one place. Make it readable as the standard states it. Digests on x86 must not change.

Two structural problems meet in this source. The first is plain breakage. The `#else` branch defines `sha256BlocksShaNi()` with no namespace around it, and the closing `}  // namespace ondrel` comes after `#endif`, so both branches share it. On x86 the brace has a partner. On any other architecture it has none, and the name `Sha256Blocks` is looked up at global scope, where the headers do not declare it. The compiler rejects the branch whose whole job is to return `nullptr`.

The second problem is how `fourRounds` handles the message schedule. One instantiation performs its own four rounds, finishes the words for the next group and starts the words for the group three ahead. The words of any one later group are therefore produced in three steps. They begin with `_mm_sha256msg1_epu32` under the condition `G >= 1 && G <= 12`. They end with an addition and `_mm_sha256msg2_epu32` under `G >= 3 && G <= 14`, in a different instantiation. To check the recurrence, a reader has to line up two ranges and several `& 3` indices by hand.

A consequence is that a slot of `m` does not always hold message words. Between its `sha256msg1` step and its `sha256msg2` step it holds an intermediate sum. Nothing in the code says so, and a small mistake in either range would give a wrong digest without any compile error. I want `m` to have one simple meaning: at the rounds of group `G`, it holds the sixteen most recent finished words, four to a slot.

So I compute a whole group of schedule words in one function, `nextWords`, which takes the previous sixteen words as four vectors, oldest first. The parameters are named for how far back each vector starts: `w16`, `w12`, `w8` and `w4`. `_mm_sha256msg1_epu32(w16, w12)` supplies the words at t-16 plus sigma0 of the words at t-15. `_mm_alignr_epi8(w4, w8, 4)` supplies the words at t-7, and `_mm_sha256msg2_epu32` adds sigma1 of the words at t-2. That is the FIPS 180-4 recurrence in two statements.

`fourRounds` then has two cases. For `G < 4` it loads and byte-swaps sixteen bytes of the block, as it does now. Otherwise it replaces slot `G & 3`, which holds group `G - 4`, with the result of `nextWords`. The slots at `G + 1`, `G + 2` and `G + 3`, each modulo four, hold groups `G - 3`, `G - 2` and `G - 1`, which is the order the function expects. The upper limits 12 and 14 disappear because no group prepares words for a later one any more.

A message of just "abc" shows that the arithmetic agrees. After padding, the first word is 0x61626380, words 1 to 14 are zero and word 15 is 0x18. Today group 1 applies `sha256msg1` to slot 0, and group 3 adds words 9 to 12 and applies `sha256msg2`. With the rewrite, group 4 does all of that at its start. Both ways give word 16 as 0x61626380, because the other three terms are zero. Both give word 17 as 0x000f0000, which is sigma1 of 0x18. The additions are modulo 2^32, and the same inputs reach the same instructions.

The price could be speed, since the present comment says the early `sha256msg1` and `sha256msg2` are how the instructions are meant to be used. However, the data dependencies between the instructions are the same in both forms; only their order in the source differs. The compiler may reorder them, and an out-of-order processor does so as well, so I expect little difference, though a benchmark still has to confirm it. I keep the `G` template parameter instead of a runtime loop, so the sixteen groups remain expanded at compile time and the load-or-schedule choice costs no branch.

I considered keeping the staggered form and only explaining it with more comments. That would leave the two ranges and the half-finished slots in place, so the invariant would still have to be reconstructed. I also add `loadWords` and `storeWords` for the unaligned accesses, because the repeated `reinterpret_cast` expressions hide the operations around them. They carry the same target attribute as the round code, so they can be inlined into it. Since there are now more such functions, the opening comment should speak of marked functions instead of a single one.

For the namespace, I let each preprocessor branch open and close its own. Adding only the missing opening line in `#else` would also compile, but one closing brace would still serve two openings in different branches, which is the arrangement that hid this fault. On a target that is not x86 the function then returns `nullptr`, which is what its declaration promises when the extensions are absent. `storage/sha256.cpp` takes the result as a candidate, and the test runs its fast-path comparison only for a non-null pointer.

A test should pin down that the fast and portable functions leave the same eight chaining words for one block and for several consecutive blocks, starting from an arbitrary state. Blocks with no zero words matter most, because in the "abc" example most schedule terms vanish and a swapped argument to `nextWords` could go unnoticed in the first words. A zero `count` should leave the state as it was, since the two shuffles on the way in are undone on the way out. The null answer needs a compile for another architecture, which a run on x86 cannot replace.

@@ -1,6 +1,7 @@
-// The SHA-256 compression function on the x86 SHA extensions. Only this
-// function is compiled for them (target attribute), so the program still runs
-// on processors without them; sha256BlocksShaNi() asks CPUID first.
+// The SHA-256 compression function on the x86 SHA extensions. Only the marked
+// functions are compiled for them (target attribute), so the program still runs
+// on processors without them; sha256BlocksShaNi() asks CPUID first. Builds for
+// other architectures get null from it.
 #include "storage/sha256_blocks.h"
 
 #if defined(__x86_64__) || defined(__i386__)
@@ -17,26 +18,37 @@
 
 namespace {
 
-// Four rounds (group G of 16) with the message words in m[G % 4]; the
-// schedule for four groups ahead is computed alongside, as the instructions
-// are designed to be used (sha256msg1 two groups early, sha256msg2 one early).
+ONDREL_SHA_INLINE __m128i loadWords(const void* from) {
+    return _mm_loadu_si128(static_cast<const __m128i*>(from));
+}
+
+ONDREL_SHA_INLINE void storeWords(void* to, __m128i words) {
+    _mm_storeu_si128(static_cast<__m128i*>(to), words);
+}
+
+// Message words t to t+3 from the sixteen before them (FIPS 180-4 section
+// 6.2.2, step 1). Each argument is four words, named for how far before t it
+// starts. sha256msg1 adds sigma0 of the words at t-15 to those at t-16;
+// sha256msg2 adds sigma1 of the words at t-2.
+ONDREL_SHA_INLINE __m128i nextWords(__m128i w16, __m128i w12, __m128i w8, __m128i w4) {
+    const __m128i w7 = _mm_alignr_epi8(w4, w8, 4);
+    return _mm_sha256msg2_epu32(_mm_add_epi32(_mm_sha256msg1_epu32(w16, w12), w7), w4);
+}
+
+// Four rounds (group G of 16). First puts the group's message words into
+// m[G % 4], over those of group G - 4: the first four groups come from the
+// block, the others from the four groups before them.
 template <int G>
 ONDREL_SHA_INLINE void fourRounds(__m128i& abef, __m128i& cdgh, __m128i* m, const uint8_t* block) {
     if constexpr (G < 4) {
         const __m128i byteSwap = _mm_set_epi64x(0x0c0d0e0f08090a0bULL, 0x0405060700010203ULL);
-        m[G] = _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(block + 16 * G)), byteSwap);
+        m[G] = _mm_shuffle_epi8(loadWords(block + 16 * G), byteSwap);
+    } else {
+        m[G & 3] = nextWords(m[G & 3], m[(G + 1) & 3], m[(G + 2) & 3], m[(G + 3) & 3]);
     }
-    __m128i words =
-        _mm_add_epi32(m[G & 3], _mm_loadu_si128(reinterpret_cast<const __m128i*>(kSha256RoundConstants + 4 * G)));
+    const __m128i words = _mm_add_epi32(m[G & 3], loadWords(kSha256RoundConstants + 4 * G));
     cdgh = _mm_sha256rnds2_epu32(cdgh, abef, words);
-    if constexpr (G >= 3 && G <= 14) {
-        __m128i& next = m[(G + 1) & 3];
-        next = _mm_add_epi32(next, _mm_alignr_epi8(m[G & 3], m[(G - 1) & 3], 4));
-        next = _mm_sha256msg2_epu32(next, m[G & 3]);
-    }
-    words = _mm_shuffle_epi32(words, 0x0e);
-    abef = _mm_sha256rnds2_epu32(abef, cdgh, words);
-    if constexpr (G >= 1 && G <= 12) m[(G - 1) & 3] = _mm_sha256msg1_epu32(m[(G - 1) & 3], m[G & 3]);
+    abef = _mm_sha256rnds2_epu32(abef, cdgh, _mm_shuffle_epi32(words, 0x0e));
 }
 
 template <int... G>
@@ -47,8 +59,8 @@
 
 ONDREL_SHA_TARGET void blocksShaNi(uint32_t state[8], const uint8_t* blocks, size_t count) {
     // The instructions keep the state as the two halves ABEF and CDGH.
-    const __m128i dcba = _mm_loadu_si128(reinterpret_cast<const __m128i*>(state));
-    const __m128i hgfe = _mm_loadu_si128(reinterpret_cast<const __m128i*>(state + 4));
+    const __m128i dcba = loadWords(state);
+    const __m128i hgfe = loadWords(state + 4);
     const __m128i cdab = _mm_shuffle_epi32(dcba, 0xb1);
     const __m128i efgh = _mm_shuffle_epi32(hgfe, 0x1b);
     __m128i abef = _mm_alignr_epi8(cdab, efgh, 8);
@@ -57,7 +69,7 @@
     for (; count > 0; --count, blocks += 64) {
         const __m128i abefBefore = abef;
         const __m128i cdghBefore = cdgh;
-        __m128i m[4];
+        __m128i m[4];  // the latest sixteen message words, four to a group
         allRounds(abef, cdgh, m, blocks, std::make_integer_sequence<int, 16>());
         abef = _mm_add_epi32(abef, abefBefore);
         cdgh = _mm_add_epi32(cdgh, cdghBefore);
@@ -65,8 +77,8 @@
 
     const __m128i feba = _mm_shuffle_epi32(abef, 0x1b);
     const __m128i dchg = _mm_shuffle_epi32(cdgh, 0xb1);
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(state), _mm_blend_epi16(feba, dchg, 0xf0));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(state + 4), _mm_alignr_epi8(dchg, feba, 8));
+    storeWords(state, _mm_blend_epi16(feba, dchg, 0xf0));
+    storeWords(state + 4, _mm_alignr_epi8(dchg, feba, 8));
 }
 
 bool processorHasShaNi() {
@@ -84,12 +96,16 @@
     return processorHasShaNi() ? blocksShaNi : nullptr;
 }
 
+}  // namespace ondrel
+
 #else
+
+namespace ondrel {
 
 Sha256Blocks sha256BlocksShaNi() {
     return nullptr;
 }
 
+}  // namespace ondrel
+
 #endif
-
-}  // namespace ondrel
